The workload records that the journal tests build carry just process id, thread id and creation time. A replay of them can therefore show only that the full mask comes back. Nothing built on them checks a thread that had a narrower mask before its pin, or one whose program changed its mask afterwards. Please cover both at a service start: the first kind should get its earlier mask back, and the second should stay as its program set it. Otherwise a crash recovery that overrides a program's own choice of processors could go unnoticed.

PinWorkload pins every thread of the workload process to the first processor and returns one PinnedThread per thread. Each record it builds is filled with the process id, the thread id and the creation time, and nothing else. PinnedThread also has earlierMask and givenMask, which default to 0, and 0 there means "not known". So these records always describe a pin about which the journal knows no masks.

That matters because the interesting part of the replay depends on those two fields. RestorePinnedThreads is documented to give back the earlier mask to a thread that still carries the mask it was given, and MaskToGiveBack falls back to the full active mask when the earlier one is not known. With zero in both fields, a replay that always wrote the full mask would look the same as a correct one.

I let PinWorkload take the two masks as parameters, both defaulting to 0. They only go into the record, and the thread itself is still pinned to 0x1 in every case. A call without arguments therefore returns the same records as today, so ReplayGoesThroughTheEnginesOsInterface, which saves such records, has the same input as before. I could instead patch the records in the test after PinWorkload returns, but a caller would then have to copy and loop over them just to state something that belongs to the pin.

The earlier mask has to differ from two others: from 0x1, or a thread that was never restored would pass, and from the full mask, or the fallback would pass. I take the lowest active processor after the first. On a machine with processors 0 to 3 the full mask is 0xF, removing the first leaves 0xE, and its lowest bit is 0x2. With two processors the full mask is 0x3 and the result is again 0x2. A machine with a single processor has no such mask, but the fixture probably refuses to run there already, since a pinned thread could not be told from a free one.

For the thread changed since its pin, I open the first recorded thread and set its mask to the full one, while its record still says it was given 0x1. The full mask is convenient because it is the one choice that differs from both 0x1 and 0x2 even on two processors. One journal then holds both kinds of thread, and a single service start decides both. If the replay ignored the current mask, this thread would end on 0x2 with the others.

Take four threads on that four-processor machine. Today the record of a thread is its ids and creation time followed by 0 and 0, so the replay has only 0xF to give back. With the masks passed in, the last two values are 0x2 and 0x1. Before the start, three tasks are on the first processor. After it, three should be on the second, none on the first, and the changed thread should still read 0xF.

PinnedTasks counts only tasks on the first processor and reports through restFull whether the rest are full, which does not fit a restored mask of 0x2. I add a small count of the tasks whose Linux list equals that of a given mask, and leave PinnedTasks as it is. The Linux side cannot say which task belongs to the changed thread, so that one is read through its own open handle with the engine's GetThreadAffinityMask. The restored threads are still checked from Linux.

The test waits for kBannerEnd before it looks at any mask, because that text marks the end of the replay. It also requires at least two recorded threads, so that at least one is restored next to the changed one. Finally, it expects the journal to load empty: a thread passed over because its mask has changed has been dealt with, and must not come back at the next start. I do not check the wording of the skip line, because the masks themselves are what this case is about.

@@ -120,6 +120,17 @@
         m_journal.Remove();
     }
 
+    // Workload tasks that may run on exactly the processors of `mask`. A task that has ended gives
+    // an empty list and is not counted.
+    std::size_t TasksOn(std::uint64_t mask)
+    {
+        const std::string cpus = CpuListOf(mask);
+        const std::vector<unsigned long> tasks = m_workload.UnixTasks();
+        return static_cast<std::size_t>(std::count_if(tasks.begin(), tasks.end(), [&](unsigned long task) {
+            return UnixCpusAllowed(m_workload.UnixPid(), task) == cpus;
+        }));
+    }
+
     // Workload tasks whose mask is the prioritized one, and whether every
     // other task has the full one.
     std::size_t PinnedTasks(bool& restFull)
@@ -153,8 +164,9 @@
     bool Traced(const std::string& line) { return m_trace.CountOf(line) > 0; }
 
     // As a killed run leaves it: every thread of the workload pinned to the
-    // first processor. Returns their records.
-    std::vector<PinnedThread> PinWorkload()
+    // first processor. Returns their records. The two masks only go into the
+    // records, where 0 says that a mask is not known.
+    std::vector<PinnedThread> PinWorkload(std::uint64_t earlierMask = 0, std::uint64_t givenMask = 0)
     {
         std::vector<PinnedThread> pinned;
         for (DWORD tid : ThreadIdsOf(m_workload.ProcessId())) {
@@ -169,7 +181,8 @@
             // thread from a later one with the same id. The high half is widened before the shift,
             // since a 32-bit value cannot be shifted by 32: high 1 and low 2 give 0x100000002.
             pinned.push_back({m_workload.ProcessId(), tid,
-                              (std::uint64_t{creation.dwHighDateTime} << 32) | creation.dwLowDateTime});
+                              (std::uint64_t{creation.dwHighDateTime} << 32) | creation.dwLowDateTime, earlierMask,
+                              givenMask});
         }
         return pinned;
     }
@@ -391,6 +404,38 @@
         EXPECT_TRUE(m_journal.Load(problem).empty());
         EXPECT_EQ(problem, L"");
     }
+}
+
+// The records name both masks here. A replay that gave every thread the full mask, or that did not
+// look at the mask a thread has now, would leave another number of tasks on the earlier one.
+TEST_F(PinJournalServiceTest, ReplayGivesBackTheEarlierMaskAndLeavesOneChangedSinceThePin)
+{
+    const std::uint64_t full = GetWin32EngineOs().GetSystemInfo().activeProcessorMask;
+    // The lowest processor after the first: neither the mask of the pin nor the full one.
+    const std::uint64_t others = full & ~std::uint64_t{0x1};
+    const std::uint64_t earlier = others & (~others + 1);
+    const std::vector<PinnedThread> pinned = PinWorkload(earlier, 0x1);
+    ASSERT_GE(pinned.size(), 2u);
+    // One thread gets another mask after its pin, as its program could have given it.
+    UniqueKernelHandle changed(
+        OpenThread(THREAD_QUERY_INFORMATION | THREAD_SET_INFORMATION, FALSE, pinned.front().threadId));
+    ASSERT_TRUE(changed);
+    ASSERT_NE(SetThreadAffinityMask(changed.get(), full), 0u);
+    ASSERT_EQ(TasksOn(0x1), pinned.size() - 1);
+    ASSERT_TRUE(m_journal.Save(pinned));
+
+    CJournaledService service;
+    service.CallStart();
+    ASSERT_TRUE(m_trace.WaitFor(kBannerEnd, 20s));
+    EXPECT_EQ(TasksOn(earlier), pinned.size() - 1);
+    EXPECT_EQ(TasksOn(0x1), 0u);
+    // Read through its handle, as the Linux tasks do not tell which of them this thread is.
+    EXPECT_EQ(GetWin32EngineOs().GetThreadAffinityMask(changed.get()), full);
+    // The thread left alone is dealt with too and does not stay for the next start.
+    std::wstring problem;
+    EXPECT_TRUE(m_journal.Load(problem).empty());
+    EXPECT_EQ(problem, L"");
+    service.CallStop();
 }
 
 // A snapshot failure injected through the interface must reach the replay. If the replay called
